When AMMERLIN_DRAG_PICTURE names a folder, the drag tests write one picture, of the drag held over the target that accepts. Its cursor is left out unless it has a pixmap, and a failed save goes unnoticed.

Please make the pictures worth looking at. They should also show the drag over the form that refuses it, and the drag after each mid-drag change of the image list, with the list's two images told apart. The cursor should always be recognisable, and the source, other and target controls marked. A picture that cannot be written should fail the test. drag-in-progress.png keeps its name, and without a folder, or with an empty value, nothing is written.

The picture option exists for what assertions describe badly: how a drag looks to the person who holds the mouse. Today it lives in one block near the end of the test of a drag in progress. That block runs after the pointer has moved to (225, 30), grabs the form's window, paints the drag image over it, adds the cursor under a condition and saves drag-in-progress.png.

The first weakness is that condition. The block takes QApplication::overrideCursor() and paints it only when its pixmap is not null. A QCursor made from a Qt shape has a null pixmap, and the screen's built-in cursors are Qt's shapes. So crDrag is probably missing from the picture, although the test's own comment says that the cursor tells whether the control takes the drop.

The second weakness is coverage. The same test moves the pointer to (100, 150) first and expects crNoDrop there, over the form that refuses, but nothing is written at that moment. The contrast between refused and accepted is what a person would want to compare, and only the accepted half can be looked at.

The test that changes the image list mid-drag needs a picture even more. After clearing the list, deleting the image, resizing, or choosing another drag image, it checks of the drag window only that, when there is one, the grabbed window is no wider than the larger of the list's width and 24. What the window shows after each change is left open, and that is a good thing to judge by eye. It also adds the same unfilled bitmap twice, so even a picture could not say which of the two images is on screen.

I therefore move the drawing out of the one test into a helper, SaveDragPicture, which takes the scene, the image list, the pointer in the form's client coordinates and a name. Copying the block into the second test would be shorter to think about, but the two copies would drift apart, and the cursor problem would have to be solved twice. The helper stands beside the file's own Scene because DragScene.h serves other tests as well, and the pictures are this file's concern.

For the cursor, I keep the pixmap path as it is and add a drawn mark for the other case. The mark follows Screen->Cursor() and not the Qt shape, because the tests already assert crNoDrop and crDrag through it, while the mapping from those values to Qt shapes is a detail of the library. crNoDrop becomes a crossed circle, crDrag an arrow with its tip at the pointer, and any other value a plain cross. A picture with an unexpected cursor then looks odd instead of looking empty.

The controls need marking too. Box in the drag scene adds nothing to TCustomControl but its constructors, so the picture has at best three unnamed rectangles, and a reader must remember which one accepts. I outline source, other and target and write each name at the top of its rectangle. The top matters: the target starts at y 10 and is 40 high, and the drag image with its hot spot at (4, 4) begins at y 26 when the pointer is at y 30, so a centred name would lie under the image.

Take the pointer at (100, 150). The present code checks Screen->Cursor() against crNoDrop and moves on, so no file comes of it. With the helper called there under the name "drag refused", the folder gets drag-refused.png, which shows the form with its three named controls and, if the override cursor has no pixmap, the crossed circle centred on that point.

Take the pointer at (225, 30) next. The present code writes drag-in-progress.png with the drag image's top-left corner four pixels left of and above the pointer, and with a cursor only if it has a pixmap. The new code writes the same file name with the image in the same place, and it draws an arrow where there was no pixmap to paint. I keep the name by turning spaces into hyphens, so "drag in progress" still gives the file that people may already look for.

In the image list test, I fill the first image red and the second blue with the brush and FillRect calls that the other test already uses. The drag starts with index 1, which is blue. For the case called "another drag image", the list is told to use index 0, so the picture in drag-list-another-drag-image.png answers by colour whether the window followed. I do not assert that colour, because whether the window should redraw at once is not settled by the checks there.

The drag window needs care in that second test. Its own code already allows DragWindow() to be null after a change, and the window could also be hidden. The helper paints the image only when the window exists, has a peer and is visible. A cleared list then probably gives a picture with the controls and the cursor only, which is a truthful record of what the user sees.

Saving also deserves an answer. QImage::save returns a bool that the present code drops, so a mistyped folder yields a green test and no file. I expect it to be true and name the path in the message. Whoever sets the variable has asked for the pictures, so failing is right, and nobody else is affected. The one trap is a variable that is set but empty: today its path begins at the root directory, and under the new check it would fail for no good reason. I treat it as naming no folder.

The checks that run without the variable stay as they are. The cursor expectations, the red centre pixel, the bounds of the drag window, the width limit, and the drops and ends are all kept. The only change on that path is the colour of the two bitmaps, and none of the checks in the image list test reads a pixel. The helper returns before it grabs anything, so an ordinary run sends no extra paints in the middle of a drag.

No separate test of the helper is worthwhile, since it would only compare the painter with itself. What has to be pinned is that a requested picture reaches the disk, and the expectation on save does that at each call. The comments above both tests also have to change: one describes a single PNG, and the other should say which colour belongs to which image, because a person reading the pictures needs that.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +63,81 @@
         TDragImageList* GetDragImages() override { return images; }
     };
 };
+
+// The sign for a cursor that is a shape of the window system's and has no pixmap to paint: a crossed
+// circle where the drop is refused, an arrow with its tip at `at` where it is taken, a plain cross
+// for any other.
+static void DrawCursorMark(QPainter& painter, TCursor cursor, const QPoint& at)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (cursor) {
+    case crNoDrop:
+        painter.setPen(QPen(Qt::black, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, 8, 8);
+        painter.drawLine(at + QPoint(-6, -6), at + QPoint(6, 6));
+        break;
+    case crDrag: {
+        const QPoint arrow[] = {at, at + QPoint(0, 14), at + QPoint(4, 10), at + QPoint(10, 10)};
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow, 4);
+        break;
+    }
+    default:
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(at + QPoint(-6, 0), at + QPoint(6, 0));
+        painter.drawLine(at + QPoint(0, -6), at + QPoint(0, 6));
+        break;
+    }
+}
+
+// The outlines and the names of the scene's controls, which paint nothing of their own. The names
+// stand at the top, clear of a drag image held over the middle.
+static void DrawControlNames(QPainter& painter, const Scene& s, const QWidget* formWidget)
+{
+    painter.setPen(QPen(Qt::darkGray, 1));
+    for (const auto& [box, name] : {std::pair{s.source, "source"}, std::pair{s.other, "other"}, std::pair{s.target, "target"}}) {
+        const TPoint corner = box->ClientToScreen({0, 0});
+        const QRect place(formWidget->mapFromGlobal(QPoint(corner.X, corner.Y)), QSize(box->Width(), box->Height()));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place, Qt::AlignTop | Qt::AlignHCenter, QString::fromLatin1(name));
+    }
+}
+
+// The drag as the user sees it now, to be looked at: the form, the drag image where it shows and the
+// cursor at `pointer` (client coordinates of the form). It is written to the folder
+// AMMERLIN_DRAG_PICTURE names, when it names one, as a PNG called `name` with hyphens for its
+// spaces. A picture asked for that cannot be written fails the test.
+static void SaveDragPicture(const Scene& s, const TDragImageList& images, const TPoint& pointer, const std::string& name)
+{
+    const char* folder = std::getenv("AMMERLIN_DRAG_PICTURE");
+    if (!folder || !*folder)
+        return;
+    QWidget* formWidget = s.form->Peer()->window();
+    QImage scene = formWidget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&scene);
+    DrawControlNames(painter, s, formWidget);
+    const TWinControl* dragWindow = images.DragWindow();
+    if (dragWindow && dragWindow->Peer() && dragWindow->Peer()->isVisible()) {
+        QWidget* imageWindow = dragWindow->Peer();
+        const QPoint formOrigin = formWidget->mapToGlobal(QPoint(0, 0));
+        // The window's pixels are opaque; their alpha bytes are not kept.
+        painter.drawImage(imageWindow->mapToGlobal(QPoint(0, 0)) - formOrigin,
+                          imageWindow->grab().toImage().convertToFormat(QImage::Format_RGB888));
+    }
+    const TPoint at = s.form->ClientToScreen(pointer);
+    const QPoint tip = formWidget->mapFromGlobal(QPoint(at.X, at.Y));
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && !cursor->pixmap().isNull())
+        painter.drawPixmap(tip - cursor->hotSpot(), cursor->pixmap());
+    else
+        DrawCursorMark(painter, Screen->Cursor(), tip);
+    painter.end();
+    const QString file = QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/") + file + QStringLiteral(".png");
+    EXPECT_TRUE(scene.save(path)) << "the picture could not be written: " << path.toStdString();
+}
 
 // A worker's call, handed to the main thread while the user holds the drag still, frees what the
 // drag stands on: the program's object, or the control it carries. As with a timer of the
@@ -287,8 +364,8 @@
 
 // A drag in progress as the user sees it: the drag image, in a window of its own that follows the
 // pointer with the hot spot under it, shows the picture the source gave; the cursor says whether
-// the control under the pointer takes the drop. (The scene is written to a PNG in the folder
-// AMMERLIN_DRAG_PICTURE names, when it names one, to be looked at.)
+// the control under the pointer takes the drop. (SaveDragPicture writes the scene over the form as
+// drag-refused.png and over the target as drag-in-progress.png.)
 TEST_F(ADragEndedFromOtherRoads, ADragInProgressShowsItsImageAndTheCursorOfWhatIsUnderIt)
 {
     Scene s;
@@ -305,6 +382,7 @@
     ASSERT_TRUE(s.DragOverTheTarget());
     QTest::mouseMove(s.form->Peer(), QPoint(100, 150));
     EXPECT_EQ(Screen->Cursor(), crNoDrop) << "over the form, which refuses";
+    SaveDragPicture(s, images, {100, 150}, "drag refused");
     QTest::mouseMove(s.form->Peer(), QPoint(225, 30));
     EXPECT_EQ(Screen->Cursor(), crDrag) << "over the target, which accepts";
     ASSERT_NE(images.DragWindow(), nullptr) << "no drag image shows";
@@ -315,19 +393,7 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red)) << "the drag image is not the picture";
     const TPoint at = s.form->ClientToScreen({225, 30});
     EXPECT_EQ(images.DragWindow()->BoundsRect(), (TRect{at.X - 4, at.Y - 4, at.X + 20, at.Y + 12}));
-    if (const char* folder = std::getenv("AMMERLIN_DRAG_PICTURE")) {
-        QWidget* formWidget = s.form->Peer()->window();
-        QImage scene = formWidget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QPainter painter(&scene);
-        const QPoint formOrigin = formWidget->mapToGlobal(QPoint(0, 0));
-        // The window's pixels are opaque; their alpha bytes are not kept.
-        painter.drawImage(imageWindow->mapToGlobal(QPoint(0, 0)) - formOrigin, shown.convertToFormat(QImage::Format_RGB888));
-        const QCursor* cursor = QApplication::overrideCursor();
-        if (cursor && !cursor->pixmap().isNull())
-            painter.drawPixmap(formWidget->mapFromGlobal(QPoint(at.X, at.Y)) - cursor->hotSpot(), cursor->pixmap());
-        painter.end();
-        scene.save(QString::fromLocal8Bit(folder) + QStringLiteral("/drag-in-progress.png"));
-    }
+    SaveDragPicture(s, images, {225, 30}, "drag in progress");
     s.Release();
     Settle();
     EXPECT_EQ(s.ends, std::vector<rtl::TObject*>{s.target});
@@ -336,7 +402,9 @@
 // The program changes the image list that shows the drag's picture while the user holds the drag
 // (from a timer of its own): the images cleared, the dragged one deleted, the list resized, or
 // another image made the drag image. The drag goes on over nothing freed and drops once; the
-// picture window never shows more than the list now holds.
+// picture window never shows more than the list now holds. (SaveDragPicture writes what shows after
+// each change, as drag-list-cleared.png and so on: the list's first image is red, and the second,
+// with which the drag starts, is blue.)
 TEST_F(ADragEndedFromOtherRoads, TheDragsImageListChangedMidDrag)
 {
     enum class Change { Clear, DeleteTheImage, Resize, AnotherDragImage };
@@ -349,8 +417,13 @@
         images.SetHeight(16);
         TBitmap picture;
         picture.SetSize(24, 16);
-        images.Add(&picture, nullptr);
-        images.Add(&picture, nullptr);
+        const auto addImage = [&](TColor color) {
+            picture.Canvas()->Brush()->SetColor(color);
+            picture.Canvas()->FillRect({0, 0, 24, 16});
+            images.Add(&picture, nullptr);
+        };
+        addImage(clRed);
+        addImage(clBlue);
         ASSERT_TRUE(images.SetDragImage(1, 4, 4));
         s.ShowImages(&images);
         ASSERT_TRUE(s.DragOverTheTarget());
@@ -371,6 +444,7 @@
             const QImage shown = w->Peer()->grab().toImage();
             EXPECT_LE(shown.width(), std::max(images.GetWidth(), 24));
         }
+        SaveDragPicture(s, images, {232, 36}, std::string("drag list ") + name);
         s.Release();
         Settle();
         EXPECT_EQ(s.dropped, std::vector<rtl::TObject*>{s.source});
